The linked-file tests mostly try a value once, on a fresh field, and stop short of the limits. Please cover a field in longer use. That means path lengths around 256 bytes read back, several records read into one used field, a record whose announced length just fits or just misses, and text buffers around the path's size. It also means more wildcard names and separators, values set and read directly, and pages that are stored, read back or collected one after another. A lost attachment is easy to overlook, so these cases matter. All present checks must stay.

The linked-file field is small, but a mistake in it costs a document its attachment. The present tests describe the field well in its simplest state: one new object, one value, one answer. What they leave open is the field in use, where a description is read into again, a buffer has just enough room, or a page goes to storage and comes back. I want to extend the cases in that direction and leave the program itself alone.

The 16-bit length of the path is the first place. Today one path of 300 bytes is packed, and the test looks at the size of 302 and at the length bytes 0x2C and 0x01. It does not read that record back. It also says nothing about 255 and 256, where the high byte comes into use. A reader that took only the low byte would pass unnoticed here, because only the writing side is checked at this length.

I turn that single case into a small table with 255, 256 and 300. For 255 the length bytes are 0xFF and 0x00, for 256 they are 0x00 and 0x01, and for 300 they stay 0x2C and 0x01, so the old expectations survive as one row. Each path is then packed again, unpacked into a new field and compared whole. A reader that ignored the high byte would give an empty path for 256, and the comparison would fail.

The second gap is reuse. A description that already holds a path must take the next record completely, and reading must stop exactly where the record ends, or the following one is read from the wrong place. I write three records into one AMemPack, with a long path, a short one and an empty one, and read them into the same field. The order is deliberate: a longer text followed by a shorter one shows leftovers, and the empty path shows whether a zero length really clears the old value. Remaining must be 0 at the end.

For damaged records, the present case announces 0x7FFF bytes where a single byte follows. That is far out of range, so an off-by-one comparison would still refuse it. I add the near cases: a length of 2 with one byte there is refused, a length of 1 with one byte there gives "a", and a length of 1 followed by an extra 0xFF also gives "a" and leaves one byte in the stream. The last case matters because trailing bytes may belong to another reader.

To build these records I considered packing a plain VDocElemInfo, as the present case does. That is fine for a record that is to be refused. For one that is to be accepted, I prefer the common part of an actual linked file, so that the kind stored inside it is the right one. The code therefore packs an empty VLinkedFileInfo, takes off its last two bytes, which are the zero length, and appends the tail of each case. I check the remaining bytes only for accepted records, since nothing promises where a refused read stops.

The maker test ends with the path of the rebuilt object. I add the other way in, where ObjectPack gives the object's own class id to the pack and ObjectUnPack takes it back. The pack must then carry kIdLinkedFileInfo, and the field that is read must end with the path "d:\\in\\plan.txt" although it held "before". As far as I know, vectors store their items as object packs, so this is probably close to the route that a field inside a page takes.

The wildcard table lacks the cases that tell "begins with a star" apart from "contains a star". The header says that a file to send has a name not beginning with "*" and an extension other than ".*". So "*" alone must answer 0 and "a.b.*" must answer 0, while "a*.doc" and "a.*.doc" must answer 1. A check that simply searched the last component for a star would pass all the rows next to the new ones, yet refuse the last two names.

The label table gets paths that end in a separator and paths that mix both kinds. "c:\\docs\\" has no name, so label and extension are empty, and "c:\\x.y\\" must not take the folder's dot for an extension. With "c:\\in/b.txt" and "d:/in\\b.txt" the label is "b.txt" in both, whichever separator comes last. A search that looked for the backslash first and stopped there would give "in/b.txt" for the first of them.

For the texts, the lines here show a size of 5 and a size of 0 through GetContentsAsString. The boundary that matters is the path's own length. "c:\\docs\\plan.txt" has 16 characters, so a size of 16 gives "c:\\docs\\plan.tx" and a size of 17 gives the whole path. I run sizes 1, 15, 16, 17 and 24 through GetStringValue and GetContentsAsString alike, and check that the byte at index size still holds 'x'. I do not check bytes between the closing zero and the size, because an implementation may pad them.

On the script side, the present lines show that reading "path" answers 0. I add that setting it answers 0 too and leaves "kept.txt" in place. An empty text given to "value" answers 1 and changes nothing, in line with the rule that anything but an existing file is ignored. SetVRTType and GetVRTType are then called directly, since the property is only one way to reach them. I use EXPECT rather than ASSERT here, so that a failure does not skip the removal of the test file at the end.

The page test fills a page by hand and collects from it once. Several tests now need such a page, so the filling becomes the helper AddFile, and Collected returns the collected paths as plain strings that compare in one step. The present test keeps its own ATVector, because it also checks the address of the first text, and copies cannot show that. A second page then adds "e:\\c\\three.txt" to the same list, which must keep the earlier entries in front.

The stored page is the case closest to real use. I pack a page with five linked files, including an empty path, a wildcard and a name in Cyrillic letters, and unpack it into a page that already holds "z:\\old.doc". VFormPage promises to replace its lists, so exactly five fields must come back, in order, with their paths. Both pages must then collect the same two files. The makers have to be registered first, and I assume that registering them again in the same process does no harm, as a second test now does it.

The last test changes paths between two collections. A field that starts empty and receives a path must appear, and one that turns into "*.doc" must disappear, which would catch any answer remembered from an earlier call. I deliberately leave out what the headers do not settle, such as an empty search text or whether a good record makes a damaged description valid again. An expectation there would record a guess instead of the contract.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "a_file16.h"
 #include "a_pack.h"
@@ -22,6 +23,25 @@
   AMemPack pack;
   object.Pack(&pack);
   return Contents(pack);
+}
+
+using Paths = std::vector<std::string>;
+
+// Adds a linked file with that path to the page, which owns it from then on.
+VLinkedFileInfo* AddFile(VFormPage& page, const char* path) {
+  auto* field = new VLinkedFileInfo;
+  field->Path = path;
+  page.Elements.Add(field);
+  return field;
+}
+
+// Copies of the paths that the page collects, in its order.
+Paths Collected(const VFormPage& page) {
+  ATVector<AString> found(0);
+  page.AddLinkTo(&found);
+  Paths paths;
+  for (int i = 0; i < found.Count(); ++i) paths.push_back(found[static_cast<short>(i)].Val());
+  return paths;
 }
 
 // The bytes after the common field record.
@@ -93,14 +113,56 @@
     EXPECT_EQ(Packed(back), Packed(field));
   }
 
-  // A path of 300 bytes keeps its 16-bit length, low byte first.
-  VLinkedFileInfo longPath;
-  longPath.Path = std::string(300, 'p').c_str();
-  const Bytes tail = Tail(longPath);
-  ASSERT_EQ(tail.size(), 302u);
-  // 300 is 0x012C, so 0x2C comes first and then 0x01; with the two length bytes the tail has 302.
-  EXPECT_EQ(tail[0], 0x2C);
-  EXPECT_EQ(tail[1], 0x01);
+  // The length keeps its 16 bits, low byte first, on both sides of the point where the high byte
+  // comes into use: 255 is 0x00FF, 256 is 0x0100 and 300 is 0x012C.
+  const struct {
+    size_t length;
+    uint8_t low, high;
+  } lengths[] = {
+      {255, 0xFF, 0x00},
+      {256, 0x00, 0x01},
+      {300, 0x2C, 0x01},
+  };
+  for (const auto& l : lengths) {
+    const std::string text(l.length, 'p');
+    VLinkedFileInfo longPath;
+    longPath.Path = text.c_str();
+    const Bytes tail = Tail(longPath);
+    // The two length bytes come on top of the path.
+    ASSERT_EQ(tail.size(), l.length + 2);
+    EXPECT_EQ(tail[0], l.low) << l.length;
+    EXPECT_EQ(tail[1], l.high) << l.length;
+
+    AMemPack pack;
+    longPath.Pack(&pack);
+    VLinkedFileInfo back;
+    back.UnPack(&pack);
+    EXPECT_TRUE(back.AObject::IsValid()) << l.length;
+    EXPECT_EQ(back.Path, text.c_str()) << l.length;
+  }
+}
+
+TEST(VLinkedFileInfo, AUsedFieldTakesTheNextRecord) {
+  // Three records in one stream, read into the same field. Each path is shorter than the one
+  // before it, so that a rest of the old text would show.
+  const char* names[] = {"file1", "file2", "file3"};
+  const char* paths[] = {"c:\\docs\\a rather long name.doc", "b.txt", ""};
+  AMemPack pack;
+  for (int i = 0; i < 3; ++i) {
+    VLinkedFileInfo field;
+    field.Name = names[i];
+    field.Path = paths[i];
+    field.Pack(&pack);
+  }
+  VLinkedFileInfo back;
+  back.Path = "before";
+  for (int i = 0; i < 3; ++i) {
+    back.UnPack(&pack);
+    EXPECT_TRUE(back.AObject::IsValid()) << i;
+    EXPECT_EQ(back.Name, names[i]) << i;
+    EXPECT_EQ(back.Path, paths[i]) << i;
+  }
+  EXPECT_EQ(pack.Remaining(), 0u);
 }
 
 TEST(VLinkedFileInfo, ADamagedRecordLeavesWhatWasRead) {
@@ -139,6 +201,34 @@
   over.UnPack(&common);
   EXPECT_FALSE(over.AObject::IsValid());
   EXPECT_EQ(over.Path, "");
+
+  // The announced length close to the bytes that are there: one too many is refused, an exact
+  // fit is taken, and a byte beyond the record stays in the stream.
+  const Bytes empty = Packed(VLinkedFileInfo());
+  const struct {
+    Bytes tail;
+    int valid;
+    const char* path;
+  } ends[] = {
+      {{2, 0, 'a'}, 0, ""},
+      {{1, 0, 'a'}, 1, "a"},
+      {{1, 0, 'a', 0xFF}, 1, "a"},
+  };
+  for (const auto& e : ends) {
+    // The empty field's own two length bytes give way to the tail of the case.
+    Bytes record(empty.begin(), empty.end() - 2);
+    record.insert(record.end(), e.tail.begin(), e.tail.end());
+    AMemPack pack;
+    Fill(pack, record);
+    VLinkedFileInfo near;
+    near.UnPack(&pack);
+    EXPECT_EQ(near.AObject::IsValid(), e.valid) << e.tail.size();
+    EXPECT_EQ(near.Path, e.path) << e.tail.size();
+    if (e.valid) {
+      // Two length bytes and one path byte are used up.
+      EXPECT_EQ(pack.Remaining(), e.tail.size() - 3);
+    }
+  }
 }
 
 TEST(VLinkedFileInfo, MakerRebuildsLinkedFiles) {
@@ -155,6 +245,17 @@
   ASSERT_EQ(made->GetClassId(), kIdLinkedFileInfo);
   EXPECT_TRUE(made->IsValid());
   EXPECT_EQ(static_cast<VLinkedFileInfo*>(made.get())->Path, "d:\\in\\plan.txt");
+
+  // Here the id is not set by hand: the object gives its own to the pack and takes it back.
+  AObjectPack own;
+  field.ObjectPack(&own);
+  EXPECT_EQ(own.GetPackClassId(), kIdLinkedFileInfo);
+  VLinkedFileInfo back;
+  back.Path = "before";
+  back.ObjectUnPack(&own);
+  EXPECT_TRUE(back.AObject::IsValid());
+  EXPECT_EQ(back.GetClassId(), kIdLinkedFileInfo);
+  EXPECT_EQ(back.Path, "d:\\in\\plan.txt");
 }
 
 TEST(VLinkedFileInfo, ValidOnlyForAFileToSend) {
@@ -167,6 +268,8 @@
       {"", 0},          {"*.doc", 0},        {"a.*", 0},           {"a.doc", 1},
       {"c:\\x\\*.doc", 0}, {"c:\\x\\a.*", 0}, {"c:\\x.*\\a.doc", 1}, {"c:\\*x\\a", 1},
       {"noext", 1},
+      // A star counts only where the name begins or as the whole extension.
+      {"*", 0},         {"a.b.*", 0},        {"a*.doc", 1},        {"a.*.doc", 1},
   };
   for (const auto& c : cases) {
     VLinkedFileInfo field;
@@ -191,6 +294,11 @@
       {"c:plan", "plan", ""},
       {"pic.bmp", "pic.bmp", ".bmp"},
       {"c:\\x.y\\noext", "noext", ""},
+      // A path that ends in a separator has no name, and the last separator of either kind counts.
+      {"c:\\docs\\", "", ""},
+      {"c:\\x.y\\", "", ""},
+      {"c:\\in/b.txt", "b.txt", ".txt"},
+      {"d:/in\\b.txt", "b.txt", ".txt"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -230,6 +338,29 @@
   EXPECT_EQ(out[5], 'x');
   field.GetContentsAsString(out, 0);  // no room: untouched
   EXPECT_EQ(out[0], 'c');
+
+  // Sizes around the 16 characters of the path: 17 is the first that holds all of it.
+  const struct {
+    unsigned size;
+    const char* text;
+  } cuts[] = {
+      {1, ""},
+      {15, "c:\\docs\\plan.t"},
+      {16, "c:\\docs\\plan.tx"},
+      {17, "c:\\docs\\plan.txt"},
+      {24, "c:\\docs\\plan.txt"},
+  };
+  for (const auto& cut : cuts) {
+    char wide[32];
+    std::memset(wide, 'x', sizeof wide);
+    field.GetStringValue(wide, cut.size);
+    EXPECT_STREQ(wide, cut.text) << cut.size;
+    EXPECT_EQ(wide[cut.size], 'x') << cut.size;
+    std::memset(wide, 'x', sizeof wide);
+    field.GetContentsAsString(wide, cut.size);
+    EXPECT_STREQ(wide, cut.text) << cut.size;
+    EXPECT_EQ(wide[cut.size], 'x') << cut.size;
+  }
 
   field.Path = "C:\\\xC4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xFB\\Plan.TXT";  // "Документы"
   const struct {
@@ -269,6 +400,26 @@
   ASSERT_TRUE(out.IsString());
   EXPECT_STREQ(out.GetString(), name);
   EXPECT_EQ(field.GetVRTProp("path", out), 0);
+  // "path" is no property for setting either.
+  field.Path = "kept.txt";
+  EXPECT_EQ(field.SetVRTProp("path", present), 0);
+  EXPECT_EQ(field.Path, "kept.txt");
+  // The empty text names no file, and the direct call refuses the same values as the property.
+  VRTType none("");
+  EXPECT_EQ(field.SetVRTProp("value", none), 1);
+  EXPECT_EQ(field.Path, "kept.txt");
+  for (VRTType* value : {&missing, &number, &none}) {
+    field.SetVRTType(*value);
+    EXPECT_EQ(field.Path, "kept.txt");
+  }
+  field.SetVRTType(present);
+  EXPECT_EQ(field.Path, name);
+  // A field without a file answers a text too, the empty one.
+  field.Path = "";
+  VRTType blank(1.0);
+  field.GetVRTType(blank);
+  EXPECT_TRUE(blank.IsString());
+  EXPECT_STREQ(blank.GetString(), "");
   VRTType x(12.0);
   EXPECT_EQ(field.SetVRTProp("X", x), 1);
   EXPECT_EQ(field.Attr.X, 12);
@@ -278,11 +429,7 @@
 TEST(VLinkedFileInfo, APageCollectsTheFilesToSend) {
   VFormPage page;
   const char* paths[] = {"c:\\a\\one.doc", "", "*.doc", "pic.bmp", "c:\\a\\two.*", "d:\\b\\two.txt"};
-  for (const char* path : paths) {
-    auto* field = new VLinkedFileInfo;
-    field->Path = path;
-    page.Elements.Add(field);
-  }
+  for (const char* path : paths) AddFile(page, path);
   page.Elements.Add(new VDocElemInfo);
   ATVector<AString> found(0);
   page.AddLinkTo(&found);
@@ -294,6 +441,58 @@
   // The page's own texts, not copies.
   EXPECT_EQ(&found[0], &static_cast<VLinkedFileInfo*>(page.Elem(0))->Path);
   page.AddLinkTo(nullptr);
+
+  // A second page adds its files behind those that the list already holds.
+  VFormPage next;
+  AddFile(next, "e:\\c\\three.txt");
+  next.AddLinkTo(&found);
+  ASSERT_EQ(found.Count(), 3);
+  EXPECT_EQ(found[0], "c:\\a\\one.doc");
+  EXPECT_EQ(found[1], "d:\\b\\two.txt");
+  EXPECT_EQ(found[2], "e:\\c\\three.txt");
+}
+
+TEST(VLinkedFileInfo, AStoredPageKeepsItsLinkedFiles) {
+  // The page's fields come back through the makers.
+  DOCMODELEXTERNALREGISTER();
+  const char* paths[] = {"c:\\a\\one.doc", "", "*.doc", "pic.bmp", "c:\\\xEF\xEB\xE0\xED.txt"};
+  VFormPage page;
+  page.Name = "files";
+  for (const char* path : paths) AddFile(page, path);
+  AMemPack pack;
+  page.Pack(&pack);
+
+  VFormPage back;
+  // Reading replaces the fields, so this one must be gone afterwards.
+  AddFile(back, "z:\\old.doc");
+  back.UnPack(&pack);
+  EXPECT_TRUE(back.IsValid());
+  EXPECT_EQ(pack.Remaining(), 0u);
+  EXPECT_EQ(back.Name, "files");
+  // All five are stored, also those that are not files to send.
+  ASSERT_EQ(back.ElemCount(), 5);
+  for (int i = 0; i < back.ElemCount(); ++i) {
+    VDocElemInfo* elem = back.Elem(i);
+    ASSERT_NE(elem, nullptr) << i;
+    ASSERT_EQ(elem->GetClassId(), kIdLinkedFileInfo) << i;
+    EXPECT_EQ(static_cast<VLinkedFileInfo*>(elem)->Path, paths[i]) << i;
+  }
+  EXPECT_EQ(Collected(back), Collected(page));
+  EXPECT_EQ(Collected(back), (Paths{"c:\\a\\one.doc", "c:\\\xEF\xEB\xE0\xED.txt"}));
+}
+
+TEST(VLinkedFileInfo, APageGoesByThePathOfTheMoment) {
+  VFormPage page;
+  VLinkedFileInfo* first = AddFile(page, "");
+  VLinkedFileInfo* second = AddFile(page, "c:\\a\\two.doc");
+  EXPECT_EQ(Collected(page), (Paths{"c:\\a\\two.doc"}));
+  first->Path = "c:\\a\\one.doc";
+  // The order is that of the fields, not that in which they received their files.
+  EXPECT_EQ(Collected(page), (Paths{"c:\\a\\one.doc", "c:\\a\\two.doc"}));
+  second->Path = "*.doc";
+  EXPECT_EQ(Collected(page), (Paths{"c:\\a\\one.doc"}));
+  first->Path = "";
+  EXPECT_TRUE(Collected(page).empty());
 }
 
 }  // namespace
